In the shell tests, several slots prepare their starting state by hand. Four places spell out how to create a file, each around its own `QFile` open call. `steps` also splits `Key=value` text separately for the settings it starts from and for the dialog steps it plays. Its setup loop treats every item as both a setting and a file name, so a reader must work out which half applies. Please make these preparations shared and the setup loop plain. The tests must cover the same cases and check the same results as today.

The setup loop in `steps` is the hardest part to read. Each `item` is either a setting written as `Key=value` or the name of a file to create, but the body never says so. It splits `item` at the equals sign, walks `kSettingTable` looking for the key, and then constructs a `QFile` named after the same `item`. Only the `item.contains('=')` test inside the `QVERIFY` reveals that the two halves are alternatives.

Two sample items show the cost. For `MenuPosX=248`, the key is `MenuPosX` and the value is `248`, so the integer slot gets 248. The loop then builds a `QFile` called `MenuPosX=248`, which is never opened because the `QVERIFY` short-circuits. For `cut.fdt`, the key is the whole text and the value is empty. The table is searched for a setting called `cut.fdt`, none matches, and only then is the file opened and resized to `kAtlasBytes` minus one.

File creation is repeated elsewhere too. `commandLine`, `chooser` and `fontData` each build a temporary `QFile` and open it with `QIODevice::WriteOnly`, purely for the side effect of an empty file appearing. That idiom is easy to misread as a check that the file can be written. A function named for what it does removes the doubt, and its optional size covers the one caller that needs more than an empty file.

I therefore want `MakeFile(name, size)`, with a default size of 0, which opens the file and resizes it. For the three simple callers, the extra `resize(0)` acts on a file that opening with `WriteOnly` has already truncated, so the result is still an empty file. It returns a `bool`, so each caller keeps its `QVERIFY` and a failure is still reported from the slot itself. Putting `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in, and the slot would carry on without its file.

The second duplication is the split at the equals sign. The setup loop uses `section('=', 0, 0)` and `section('=', 1)`, and the step interpreter uses the same pair of calls, one for `arg` and one in the line that finds the edit. `KeyValue` returns both sides as a pair, and both users unpack it with a structured binding. It keeps the `section` calls as they are, so a value that itself contains an equals sign is still kept whole, and text without one still gives an empty second side.

Storing a setting becomes `Store`, placed next to `Stored`, which produces the same `Key=value` form from a reader. That makes the two directions easy to compare. I considered making it a member of `Rig`, but it needs only the two settings arrays and `Reader` already exposes those publicly. Since `TForm1` derives from `Reader`, a free function taking `Reader&` accepts the rig directly. The integer and string branches then sit under a single key comparison instead of repeating it.

With those in place, the loop body is a plain choice. `MenuPosX=248` goes to `Store`, which puts 248 in the same slot, and no `QFile` is constructed. `cut.fdt` goes to `MakeFile` with `kAtlasBytes` minus one, because `startsWith("cut")` counts as 1 in the subtraction, and the settings table is not consulted at all. A file name without that prefix still gets the full `kAtlasBytes`. The remark about files a byte short moves to the `else` branch, where it applies.

In the step interpreter, a step such as `Edit1=w1.bmp` gives the name `Edit1` and the argument `w1.bmp`, so the edit is found by `name` without splitting the step again. The `choose` and `pick` steps are recognised by comparing `name` instead of testing for a prefix that includes the equals sign. The one difference is that a bare `choose` or `pick` would now match, with an empty argument. The rows probably always write the equals sign for both, which is worth a quick check. `choose=` with nothing after it still sets an empty `Choice`.

One thing I deliberately leave alone is a key that the table does not contain. Today it falls through the loop without effect, and `Store` does the same. Turning that into a failure would be a new check with its own meaning, and this work should leave results unchanged. The handling of values also stays put: `toInt` for integers and `ToSjis` for strings.

No new slot is needed, because the existing ones exercise the helpers directly. `steps` should pin down that settings and font data files reach the dialog as before, including the file that is a byte short. `commandLine`, `chooser` and `fontData` each depend on their file being there, and their `QVERIFY` calls still stop them if it cannot be made. The kept listings must match without being accepted anew; if one differed, a helper would have changed behaviour.

@@ -140,6 +140,30 @@
     out << e.Key + ("=" + (e.Kind == SettingKind::Integer ? QString::number(r.IntSettings[e.Slot])
                                                           : U(r.StrSettings[e.Slot])));
   return out;
+}
+
+// The two sides of a Key=value; without "=" the whole is the key.
+std::pair<QString, QString> KeyValue(const QString& item) {
+  return {item.section('=', 0, 0), item.section('=', 1)};
+}
+
+// Sets the setting that a Key=value names, written as Stored lists it.
+void Store(Reader& r, const QString& item) {
+  const auto [key, value] = KeyValue(item);
+  for (const SettingEntry& e : kSettingTable) {
+    if (key != e.Key) continue;
+    if (e.Kind == SettingKind::Integer)
+      r.IntSettings[e.Slot] = value.toInt();
+    else
+      r.StrSettings[e.Slot] = ToSjis(value.toStdString());
+  }
+}
+
+// Makes a file of size bytes, an empty one unless told otherwise; false when
+// it cannot be made.
+bool MakeFile(const QString& name, qint64 size = 0) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 // Every control changed from what it shows.
@@ -282,7 +306,7 @@
     const QStringList c = row.split('|');
     Rig w;
     if (c.size() > 3) QVERIFY(QDir().mkdir(c[3]) && QDir::setCurrent(c[3]));
-    QVERIFY(QDir().mkdir("sub") && (c[0].isEmpty() || QFile(c[0]).open(QIODevice::WriteOnly)));
+    QVERIFY(QDir().mkdir("sub") && (c[0].isEmpty() || MakeFile(c[0])));
     w.StrSettings[kText] = "/earlier.txt";
     w.winId();  // the caption shown is the native window's
     w.OpenFromCommandLine(c[1]);
@@ -299,7 +323,7 @@
   // spelt on disk, and the file chosen stored below ".".
   void chooser() {
     Rig w;
-    QVERIFY(QDir().mkpath("é/sub") && QFile("é/sub/〜.txt").open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath("é/sub") && MakeFile("é/sub/〜.txt"));
     FileDialogRequest req{sjis::kOpenDialog1Title, sjis::kOpenDialog1Filter, 3, "./sub",
                           ToSjis("～.txt")};
     QTimer::singleShot(0, [&] {
@@ -364,23 +388,17 @@
     QFETCH(QStringList, c);
     Rig rig;
     for (const QString& item : c[0].split(' ')) {
-      const QString key = item.section('=', 0, 0), value = item.section('=', 1);
-      for (const SettingEntry& e : kSettingTable)
-        if (key == e.Key && e.Kind == SettingKind::Integer)
-          rig.IntSettings[e.Slot] = value.toInt();
-        else if (key == e.Key)
-          rig.StrSettings[e.Slot] = ToSjis(value.toStdString());
-      // Font data is taken only whole; "cut" files are a byte short.
-      QFile file(item);
-      QVERIFY(item.contains('=') || (file.open(QIODevice::WriteOnly) &&
-                                     file.resize(kAtlasBytes - item.startsWith("cut"))));
+      if (item.contains('='))
+        Store(rig, item);
+      else  // font data, taken only whole; "cut" files are a byte short
+        QVERIFY(MakeFile(item, kAtlasBytes - item.startsWith("cut")));
     }
     rig.StrSettings[kNLineWord] += "\xFF";  // not Shift-JIS: an untouched edit keeps it
     rig.Mode = 1;  // an item highlighted: the cover drawn again after the dialog drops it
     const QStringList before = Stored(rig);
     rig.RunDialog([&](TForm2& d) {
       for (const QString& step : c[1].split(' ')) {
-        const QString arg = step.section('=', 1);
+        const auto [name, arg] = KeyValue(step);
         if (step == "?")
           rig.Log << QString("%1 %2 %3 page %4 open %5 %6")
                          .arg(d.Label11->text(), d.Label12->text(), d.Label13->text())
@@ -390,9 +408,9 @@
         if (step == "change") ChangeEverything(d);
         if (step == "close") d.close();
         if (step.size() == 1 && step[0].isDigit()) d.PageControl1->setCurrentIndex(step.toInt());
-        if (step.startsWith("Edit")) d.findChild<QLineEdit*>(step.section('=', 0, 0))->setText(arg);
-        if (step.startsWith("choose=")) rig.Choice = ToSjis(arg.toStdString());
-        if (step.startsWith("pick="))
+        if (name.startsWith("Edit")) d.findChild<QLineEdit*>(name)->setText(arg);
+        if (name == "choose") rig.Choice = ToSjis(arg.toStdString());
+        if (name == "pick")
           Pick(rig.Log, arg.section(',', 0, 0), arg.section(',', 1, 1).toInt(), arg.endsWith('1'));
         for (QPushButton* b : d.findChildren<QPushButton*>())
           if (b->text() == step || b->objectName() == step) b->click();
@@ -420,7 +438,7 @@
   // write with 1, leaving nothing behind; Ctrl+C takes the unfinished file with it.
   void fontData() {
     Rig rig;
-    QVERIFY(QFile("IPAMincho.fdt").open(QIODevice::WriteOnly));  // the aborted run leaves it
+    QVERIFY(MakeFile("IPAMincho.fdt"));  // the aborted run leaves it
     QProcess tool;
     StartTool(tool, {"ＭＳ ゴシック", "--bold", "한.fdt"});
     bool abort = false;
